A curve property is read only when it holds an array. Properties loaded from XML, or typed by hand into a preset, arrive as strings, and a curve given that way silently becomes the identity curve. Please let a curve be read from text such as `LINEAR_CURVE_ID 0 0, 0.25 0.8, 1 1`: the tag, then the points as x and y, separated by commas. The x values must rise from exactly 0 to exactly 1, and each y must lie in 0..1. Text that breaks these rules should still give the identity curve. Curves keep being written as arrays, and array reading stays as it is.

The gap is at the top of `LinearCurveData::from_var`. It calls `stored.getArray()`, and when that returns `nullptr` the next condition returns `make_default()`. A `juce::var` that holds a string has no array, so every string ends there, however well it describes a curve. The caller gets a valid record and has no way to tell that its input was ignored.

That matters because strings are what a value tree gets from a text source. XML attributes are text, so a tree built by `juce::ValueTree::fromXml` holds string properties. Someone who writes a preset by hand has no way to express the array that `to_var` builds. I don't know which loading paths the program has, but accepting text in `from_var` covers any path that ends in the property.

The first design question is where to convert. I could ask every caller to turn a string into an array before calling `from_var`, but there are several. The curve widget calls `from_var` on the stored value, and the `LinearCurve` constructor calls it on `tree[property]`. If only one of them understood text, the editor and the sound could disagree about the same property. Handling the string inside `from_var` gives all its callers the same answer.

The second question is the shape of the text. The obvious candidate is the array spelled out: tag, number of points, then the numbers. The count is useful in the array as a check against the length, but a person has to keep it correct by hand, and forgetting it after adding a point would lose the whole curve. Commas between the points do the same job more readably. A missing number then shows up in the point where it is missing, because that point no longer has exactly two words.

I keep the tag at the front. Without it, any string of suitable number pairs would count as a curve, and the array form already uses `curve_tag` to recognise its own data. The tag must be followed by whitespace, so `LINEAR_CURVE_ID2 0 0, 1 1` is refused, and so is the tag standing alone. Both give the identity curve today as well.

Parsing the numbers needs some care. `juce::String::getDoubleValue` is lenient: it reads `0.5x` as 0.5 and a plain word as 0, so a typing mistake would become a point in the wrong place. I use `juce::CharacterFunctions::readDoubleValue` instead, which advances a character pointer, and I require that pointer to reach the end of the word. A digit must be present too, which turns away a lone minus sign as well as `nan` and `inf`. The parser always uses a full stop as the decimal sign, so the system's locale has no influence.

Text gets stricter rules than an array. In the array loop, a point that is not finite takes its left neighbour's x and a y of 0, which is a reasonable repair for data a program produced. For typed text the same repair would hide the mistake and give a curve nobody wrote. So one bad point refuses the whole text, and the result is the identity curve, the same fallback that a malformed array gets. The comment in that loop speaks of any stored point, so it has to say that it concerns arrays.

The order of x matters as well. The header comment says that the points are expected in ascending x and that insertion and dragging rely on it. The array path does not check this, and I leave it alone, because saved curves may depend on how it behaves now. For text there are no saved curves to protect, so I can require each x to be greater than the one before. I compare after the conversion to `float`, since that is the stored type and two long decimals can round to the same value.

I considered sorting the typed points instead of refusing them. Sorting would accept more input, but a point out of order is usually a slipped digit, such as 0.8 typed for 0.08, and sorting would quietly turn it into a different curve. The text also has to start at x = 0 and end at x = 1. A position that no segment covers reads the last y, so a curve starting at 0.25 would jump to its final level below 0.25, which is hardly what its author means.

Take `LINEAR_CURVE_ID 0 0, 0.25 0.8, 1 1` as an example. Under the present lines `getArray()` returns `nullptr` and the result is the identity curve with its two points; the point at 0.25 is gone. With the text form, the body splits into three parts, each part gives two numbers, and x runs 0, 0.25, 1. The record then holds those x values with y values 0, 0.8 and 1, and its table is built from them before it is returned.

A failing example is a decimal comma: `LINEAR_CURVE_ID 0 0, 0,5 0.8, 1 1`. The body splits into four parts, the second of which is a single `0`, so it has one word instead of two and the text is refused. The caller gets the identity curve, exactly as it does now. A trailing comma ends the same way, because it leaves an empty last part. A y of 1.5 is refused by the range check rather than limited to 1.

Nothing changes on the writing side. `to_var` keeps its flat array, and I only adjust its comment, because "the least that from_var accepts" is now true of arrays alone. The constructor does not write the converted array back to the tree either: merely opening a curve should not modify the state it was given. The widget writes `to_var()` when the user edits the curve, so a typed curve becomes an array at that point, and no code that reads arrays has to learn about text.

On the threading side I see no new risk. Parsing allocates strings and vectors, but it happens inside `from_var`, which already allocates for its points and its table. The constructor publishes a finished record through `data.publish_to_both`, so the audio side receives the same kind of object as before. `read_text_curve` starts from an empty record and calls `rebuild_lookup` once at the end, so the table is filled a single time.

Tests should cover the three-point text with its exact x and y values, the same text with line breaks between the words, and a comparison of its `to_var()` with the one from an equivalent array. A table of refused texts should expect the identity curve: the tag alone, a wrong tag, a missing y, a trailing comma, `0.5x`, `nan`, a y above 1, a repeated x, a descending x, and curves that do not start at 0 or end at 1. One more test should construct a `LinearCurve` on a tree holding text and check that the property is still that string afterwards.

@@ -3,18 +3,116 @@
  * thread. Edits never touch the record they are called on: they build a new one, with its own
  * table, and report where the edited point ended up. LinearCurve reads its tree property into such
  * a record, stores it for the reader and then signals the change. The points are expected in
- * ascending x, which insertion and dragging rely on.
+ * ascending x, which insertion and dragging rely on. A property may hold a curve as the array that
+ * to_var builds or as a text typed by hand; both are read, but to_var always builds the array.
  */
 #include "modulation/curves/LinearCurve.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessaron
 {
 
 namespace
 {
+// Opens a stored curve in either of its forms, the array and the text.
 const char* const curve_tag = "LINEAR_CURVE_ID";
+
+// The text form is meant for files that people write, for example
+//     LINEAR_CURVE_ID 0 0, 0.25 0.8, 1 1
+// It has no count: the commas already show where a point ends. The decimal sign is a full stop,
+// whatever the system's language.
+const char* const point_separator = ",";
+const char* const word_separators = " \t\r\n";
+
+// Reads a number in 0..1 that fills the whole word. String::getDoubleValue is too lenient here: it
+// takes "0.5x" as 0.5 and any other word as 0.
+std::optional<float> read_unit_number (const juce::String& word)
+{
+    // Turns away a lone sign as well as "nan" and "inf", which readDoubleValue knows.
+    if (! word.containsAnyOf ("0123456789"))
+        return {};
+
+    auto rest = word.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (rest);
+
+    if (! rest.isEmpty())
+        return {};
+
+    // Refused rather than limited: a value outside is more likely a slip than an intention.
+    if (! (value >= 0.0 && value <= 1.0))
+        return {};
+
+    return (float) value;
+}
+
+// Reads one point, written as its x and its y.
+std::optional<std::pair<float, float>> read_text_point (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, word_separators, {});
+    words.removeEmptyStrings();
+
+    // An empty part, as a trailing comma leaves it, has no words and fails here too.
+    if (words.size() != 2)
+        return {};
+
+    const auto px = read_unit_number (words[0]);
+    const auto py = read_unit_number (words[1]);
+
+    if (! px || ! py)
+        return {};
+
+    return std::make_pair (*px, *py);
+}
+
+// Reads the text form, table included, or returns nothing if any part of it is wrong. It is
+// stricter than the array form: repairing a typing mistake would give a curve that nobody wrote.
+std::optional<LinearCurveData> read_text_curve (const juce::String& stored)
+{
+    const auto text = stored.trim();
+
+    if (! text.startsWith (curve_tag))
+        return {};
+
+    const auto body = text.fromFirstOccurrenceOf (curve_tag, false, false);
+
+    // The tag has to be a word of its own. This also refuses the tag without any points.
+    if (! juce::CharacterFunctions::isWhitespace (body[0]))
+        return {};
+
+    juce::StringArray parts;
+    parts.addTokens (body, point_separator, {});
+
+    LinearCurveData d;
+
+    for (const auto& part : parts)
+    {
+        const auto point = read_text_point (part);
+
+        if (! point)
+            return {};
+
+        const float px = point->first;
+
+        // The first point lies at 0 and every other one to the right of its predecessor. The
+        // values are compared as floats, since two different decimals can round to the same one.
+        if (d.x.empty() ? px != 0.0f : px <= d.x.back())
+            return {};
+
+        d.x.push_back (px);
+        d.y.push_back (point->second);
+    }
+
+    // A position that no segment covers would read the last y, so the points must span 0..1.
+    if (d.x.empty() || d.x.back() != 1.0f)
+        return {};
+
+    d.rebuild_lookup();
+    return d;
+}
 
 float limit_unit (float v)
 {
@@ -78,7 +176,8 @@
 }
 
 // A flat array: the tag, the number of points, then x and y of each point in turn. The identity
-// curve takes six items, the least that from_var accepts.
+// curve takes six items, the least that from_var accepts in an array. The text form is only read,
+// so a curve that came as text turns into an array once it is stored again.
 juce::var LinearCurveData::to_var() const
 {
     juce::Array<juce::var> items;
@@ -96,6 +195,11 @@
 
 LinearCurveData LinearCurveData::from_var (const juce::var& stored)
 {
+    // Properties loaded from XML or typed by hand are strings. A string that is no curve gives the
+    // identity curve, like a malformed array.
+    if (stored.isString())
+        return read_text_curve (stored.toString()).value_or (make_default());
+
     const auto* items = stored.getArray();
 
     if (items == nullptr || items->size() < 6 || (*items)[0].toString() != curve_tag)
@@ -115,7 +219,8 @@
         auto px = (float) (double) (*items)[2 + 2 * i];
         auto py = (float) (double) (*items)[3 + 2 * i];
 
-        // A stored point that is no number takes its left neighbour's x and a y of 0.
+        // In an array, a stored point that is no number takes its left neighbour's x and a y of 0.
+        // A text with such a point is refused as a whole.
         if (! std::isfinite (px))
             px = d.x.empty() ? 0.0f : d.x.back();
         if (! std::isfinite (py))
@@ -280,6 +385,8 @@
       property (std::move (property_)),
       tree_signals (tree)
 {
+    // The tree keeps the form it came with: a curve given as text is not written back as an array,
+    // because opening a curve should not change the state.
     auto first = std::make_shared<LinearCurveData> (tree.hasProperty (property) ? LinearCurveData::from_var (tree[property])
                                                                                 : LinearCurveData::make_default());
     data.publish_to_both (first);
